The `limit` passed to `raw_http` bounds only the wait for the reply. Connecting and sending the request can block far beyond it, or without end when the peer accepts the connection but never reads a large body. A hung server then stalls the test run instead of failing it. Make the limit cover the whole exchange: connecting, sending and receiving. When it passes in any of these phases, return the existing "no complete reply before the time limit" error. A signal that interrupts a wait must not be reported as an expired limit. Other failures, such as a refused connection, keep their messages.

`raw_http` computes `deadline` on its first line, but the deadline is first consulted in the receive loop, through `remaining_ms`. The socket is created in blocking mode, so `connect` and `send` wait for as long as the kernel lets them. The comment above the receive loop says that `limit` bounds the whole exchange, which is not true today: it bounds the reads, plus whatever time happens to be left after two unbounded phases.

Both phases can really hang. If a listener's backlog is full, the kernel drops the handshake and a blocking `connect` keeps retrying, probably for a couple of minutes. If a peer completes the connection but never reads, `send` fills the socket buffers and then blocks with no time-out at all. The nginx support code probes its readiness endpoint with a limit of 2 seconds, so a helper that ignores that limit while connecting undermines the probe.

I considered setting `SO_SNDTIMEO` on the blocking socket, which on Linux also affects `connect`. It applies per call, however, so a request that goes out in several partial sends would get a fresh allowance each time unless I reset the option before every call. The receive loop already uses the better pattern, which is to poll with only the time left. I therefore make the socket non-blocking and use that pattern in all three phases, through one helper, `wait_ready`, that takes the events to wait for and the deadline.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and its outcome arrives later. Once the socket polls writable, `SO_ERROR` says whether the connection succeeded. A refused connection also ends the wait, because poll reports error conditions whatever events were requested. Reading `SO_ERROR` and passing it to `strerror` keeps the existing "connect: " message. Any immediate error other than `EINPROGRESS` is still reported straight away from `errno`.

The send loop now waits for `POLLOUT` before each `send`, and the receive loop waits for `POLLIN` before each `recv`. On a non-blocking socket either call may still answer `EAGAIN` after poll has reported readiness, so that case goes back to the wait instead of becoming an error. This cannot outlast the limit, because each round checks the remaining time first. A reset connection still surfaces as a "send: " or "recv: " error, and `MSG_NOSIGNAL` stays in place.

Signals need some care. At present any poll result of 0 or less counts as expiry, so an interrupted wait during the reply is misreported as a time-out. Moving connect and send onto poll would spread that flaw, since poll returns `EINTR` even for handlers installed with `SA_RESTART`. `wait_ready` therefore recomputes the remaining time and polls again after `EINTR`. Any other poll failure still ends the wait as it does now, with the time-out error.

Take a limit of 1 second and a body of 64 MiB sent to a peer that never reads. Today the first send fills the buffers and then blocks, and the call does not return while the peer stays open. With the new lines, the wait for `POLLOUT` runs out and the call fails after about 1 second with "no complete reply before the time limit". For a port where nothing listens, with the default limit, both versions return "connect: Connection refused"; the new lines merely obtain the error number from `SO_ERROR`.

I use the same time-out text for every phase, so a caller sees one message for an expired limit. A test could send a body of many megabytes to a `SilentListener` with a short limit, and check both that the call fails with that text and that it returns within a generous margin. A second test should pin the refused-connection message, since its path changes most. An ordinary exchange with a small body should still return the same status, headers and body.

@@ -49,6 +49,24 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for `events` or has an error for the next call to report; false
+// once the deadline has passed or when poll itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int wait = remaining_ms(deadline);
+    // A wait of 0 counts as expired before polling, since poll with 0 would return at once.
+    if (wait == 0) {
+      return false;
+    }
+    pollfd watch{fd, events, 0};
+    const int ready = poll(&watch, 1, wait);
+    // A signal does not end the wait: it goes on with the time left.
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
 }
 
 }  // namespace
@@ -114,14 +132,30 @@
 Result<RawReply, std::string> raw_http(std::uint16_t port, std::string_view method, std::string_view target,
                                        std::string_view body, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  const UniqueFd socket_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const std::string timed_out = "no complete reply before the time limit";
+  // Non-blocking, so that only wait_ready waits and the limit bounds the whole exchange.
+  const UniqueFd socket_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket_fd.valid()) {
     return fail(std::string("socket: ") + std::strerror(errno));
   }
   const int fd = socket_fd.get();
   const sockaddr_in address = loopback(port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return fail(std::string("connect: ") + std::strerror(errno));
+    if (errno != EINPROGRESS) {
+      return fail(std::string("connect: ") + std::strerror(errno));
+    }
+    if (!wait_ready(fd, POLLOUT, deadline)) {
+      return fail(timed_out);
+    }
+    // The connection was made or refused in the meantime; SO_ERROR tells which.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      return fail(std::string("connect: ") + std::strerror(error));
+    }
   }
   std::string request = std::string(method) + " " + std::string(target) +
                         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -130,7 +164,13 @@
   // send may take only part of the request, so it loops until everything is out; MSG_NOSIGNAL
   // turns a closed peer into an error instead of SIGPIPE.
   for (std::size_t sent = 0; sent < request.size();) {
+    if (!wait_ready(fd, POLLOUT, deadline)) {
+      return fail(timed_out);
+    }
     const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      continue;
+    }
     if (n <= 0) {
       return fail(std::string("send: ") + std::strerror(errno));
     }
@@ -138,16 +178,16 @@
   }
   std::string reply;
   // Reads until the server closes the connection, as "Connection: close" asks; each wait gets only
-  // the time left, so limit bounds the whole exchange rather than each read.
+  // the time that connecting, sending and earlier reads have left.
   for (;;) {
-    pollfd watch{fd, POLLIN, 0};
-    const int wait = remaining_ms(deadline);
-    // A wait of 0 counts as expired before polling, since poll with 0 would return at once.
-    if (wait == 0 || poll(&watch, 1, wait) <= 0) {
-      return fail(std::string("no complete reply before the time limit"));
+    if (!wait_ready(fd, POLLIN, deadline)) {
+      return fail(timed_out);
     }
     char buffer[16384];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) {
+      continue;
+    }
     if (n < 0) {
       return fail(std::string("recv: ") + std::strerror(errno));
     }
